Growing an Extents by the corners of another box that is still empty stretches it to the unset-bound values, yet its queries then report every x and y bound as set. Unset values passed as coordinates should leave the box's bounds alone, so outlines can be combined without first checking for empty ones.

Extents::Add and Extents::AddCoord compare each incoming coordinate with the minimum and the maximum of its axis and store it whenever it is more extreme. Neither checks whether the coordinate is a position at all. The queries of an empty box still fill their outputs from its bounds, so its corners carry 1e36 and -1e36 in x and y. When those corners are added to another box, the values win the comparisons. The result is worse than an empty box, because unset_min only recognises values above 1e35 and unset_max only values below -1e35. A minimum of -1e36 or a maximum of 1e36 therefore counts as set.

Take a box from (0, 0, 0) to (4, 3, 0), grown by the four corners of an empty box. At present minx becomes -1e36 and maxx becomes 1e36, y goes the same way, and the unset count is 0, so a caller that tests the result for 0 accepts a meaningless size. With the new behaviour the box still runs from 0 to 4 and from 0 to 3. Another case is a fresh box that receives only the point (1e36, 1e36, 0). Today maxx and maxy turn into 1e36 and look set, while minx and miny remain unset. Afterwards all four x and y bounds remain unset, and z is set to 0.

I put the test where a box grows, because that is where an unset value gets mistaken for a position. Changing what the queries return for an empty box would break their documented contract, and leaving the check to each caller is easy to forget. A single helper, grow_axis, serves both methods, so they cannot drift apart, and it reuses unset_min and unset_max, so growing and counting share the same limit. I skip individual coordinates rather than whole points, since the box already grows axis by axis. The z of 0 that every corner carries therefore still counts.

Ordinary coordinates behave as before: the comparisons stay strict, exactly 1e35 is still accepted, and a NaN still changes nothing because it fails both comparisons. Infinite values are now ignored as well, and so are the 1e100 values of a freshly reset global accumulator. The comments that promise that any added coordinate sets a bound, and that the first point replaces every axis, need the limit spelled out. A test should pin down both examples, a single unset value passed through AddCoord, and a coordinate of exactly 1e35.

@@ -17,9 +17,18 @@
 double g_bounds[6] = {0, 0, 0, 0, 0, 0};
 
 // A bound counts as unset while still beyond ±1e35, so Reset's ±1e36 reads as unset and any added
-// coordinate makes it set. Each returns 1 or 0 so callers can add them into a count.
+// coordinate within that limit makes it set. Each returns 1 or 0 so callers can add them into a
+// count.
 int unset_min(double v) { return v > kUnset ? 1 : 0; }
 int unset_max(double v) { return v < -kUnset ? 1 : 0; }
+
+// Grows one axis of a box by v. A value beyond ±1e35 is an unset bound, such as a corner of an
+// empty box, and not a position: it leaves the axis as it is.
+void grow_axis(double v, double& lo, double& hi) {
+  if (unset_min(v) || unset_max(v)) return;
+  if (v < lo) lo = v;
+  if (v > hi) hi = v;
+}
 
 }  // namespace
 
@@ -35,19 +44,16 @@
 }
 
 // Min bounds start at +1e36 and max bounds at -1e36, so the first point added replaces both on
-// every axis.
+// every axis where its coordinate is within ±1e35.
 void Extents::Reset() {
   minx = miny = minz = kEmpty;
   maxx = maxy = maxz = -kEmpty;
 }
 
 void Extents::Add(const Point3& p) {
-  if (p.x < minx) minx = p.x;
-  if (p.y < miny) miny = p.y;
-  if (p.z < minz) minz = p.z;
-  if (p.x > maxx) maxx = p.x;
-  if (p.y > maxy) maxy = p.y;
-  if (p.z > maxz) maxz = p.z;
+  grow_axis(p.x, minx, maxx);
+  grow_axis(p.y, miny, maxy);
+  grow_axis(p.z, minz, maxz);
 }
 
 void Extents::AddCoord(const double* value, const int32_t* axis) {
@@ -56,8 +62,7 @@
   double* maxs[3] = {&maxx, &maxy, &maxz};
   // An axis outside 0 to 2 is ignored; 0 is x, 1 is y and 2 is z.
   if (*axis < 0 || *axis > 2) return;
-  if (*value < *mins[*axis]) *mins[*axis] = *value;
-  if (*value > *maxs[*axis]) *maxs[*axis] = *value;
+  grow_axis(*value, *mins[*axis], *maxs[*axis]);
 }
 
 void Extents::AddPoints(const Point3* points, const int32_t* count) {
